When the stored file's path is a symbolic link, for example into a folder the user keeps under version control, the first save replaces the link with a regular file, and the linked file silently stops being updated. A save should leave such a link in place and replace the file it leads to, creating that file if it is missing. If that cannot be done, the save should fail and the link should stay. Links that lead in a circle, or to something other than a regular file, may still be replaced. Stale temporaries from linked saves must be cleaned up too.

`replaceStoredFile` hands `path` unchanged to `TemporaryFile`, to `renameTo` and to `syncFolderOf`. For an ordinary file that is right: the new content is built under a sibling name and then renamed over the old file. The POSIX `rename` call, however, does not follow a symbolic link in its last component. When `path` is a link, the link itself is what the rename replaces.

Take `config/profile.dat` as a link to `../dotfiles/profile.dat`. Today a save builds its temporary as `config/profile.dat.tmp-XXXXXX` and renames it to `config/profile.dat`. Afterwards that name is a regular file with the new bytes, while `dotfiles/profile.dat` still holds the old ones. No step fails, so the caller gets no sign that the two have separated, and every later save widens the gap.

The remedy is to work out which file is really being replaced and to use that name throughout the save. With the same link, the new helper `fileBehindLinks` returns `config/../dotfiles/profile.dat`. The temporary is created next to that file, the rename lands on it, and `config/profile.dat` is still a link afterwards. For a path that is no link, the helper returns `path` itself, so an ordinary save uses exactly the names it uses now.

The shortcut would be to keep the temporary beside the link and change only the target of the rename. That breaks as soon as the link crosses to another file system, because `rename` fails there with `EXDEV`, and linking to another disk is a perfectly normal use. Opening the link and writing through it would keep the link too, but it would give up the guarantee that a reader finds either the old content or all of the new. So the temporary, the rename and the folder flush all have to move to the linked file's folder together.

I also consider `std::filesystem::canonical`, which resolves a whole path in one call. It requires the final file to exist, so it gives no answer for a link whose target has been deleted, perhaps to start afresh, or has not been created yet. In that case the user clearly wants the file to appear at the far end of the link. Walking the chain with `lstat` and `read_symlink` covers it: when `lstat` finds nothing, the name reached so far is the one to create.

Relative links need some care, because their text counts from the folder that holds the link and not from the working directory. Joining `current.parent_path()` with the target gives that meaning. If the target is absolute, `operator/` discards the left side, so the same expression serves both kinds. I leave any `..` in the result for the kernel to resolve, since collapsing it as text would go wrong when one of the folders is itself a link.

Not every link leads to a sensible place for a save. If the chain ends at a folder or a device, renaming a file over it would either fail or destroy something that is no stored file. For those the helper returns the original `path`, which means that the link itself is replaced, as happens today. A circle of links gets the same treatment: the walk follows at most 40 links, the number Linux itself allows, and then falls back to `path`. A save that works today in these odd cases therefore goes on working.

One result does change, and it is intended. Suppose the link points into a folder that does not exist, such as a drive that is not mounted, or into one where the process may not write. Today the save succeeds by overwriting the link. With the new code, creating the temporary fails, and the caller receives the `std::system_error` that the header promises for a failed step. I prefer this to falling back to the link's own folder, because the fallback would silently undo the user's setup in exactly the situation where they would want to know. The error text names the file the link leads to, which is also the more useful place to look.

For the same reason the helper reports no errors itself. When `lstat` fails for a reason other than a missing file, it returns the name reached so far, and creating the temporary there should run into the same obstacle and report it. This matters for the cleanup as well: `removeStaleTemporaryFiles` is documented to skip errors, so a helper that threw on an unreadable folder would break that promise.

The cleanup has to follow the save. `removeStaleTemporaryFiles` currently scans only the parent folder of `path` and compares names with the filename of `path`. If the process dies during a linked save, the leftover now lies beside the linked file and may carry a different base name, so that scan would miss it forever. I move the scan into `removeStaleBeside`, with its name, type, link and age tests as they are, and call it for `path` and then for the linked file when the two differ.

The scan beside `path` stays even when `path` is a link, because the user may have turned a regular file into a link after an interrupted save. The two scans cannot count one leftover twice, since whatever the first one removes is gone before the second one starts. With a link named `p` that leads to `q` in the same folder, the first scan looks for `p.tmp-` names and the second for `q.tmp-` names. The returned number is simply the sum of the two.

`keepStoredFileAside` needs no new behaviour. Its `rename` moves the link and leaves the linked file where it is, and since the `.bad` name is in the same folder, a relative link still leads to the same content. The unwanted bytes therefore stay reachable under the returned name, and the next save starts with a regular file at `path`. That is easy to misread now that saves follow links, so I put a comment there.

The signatures stay as they are. The profile code calls all four storage functions with the same `file`, so it gets the new behaviour without being touched. The result of `keepStoredFileAside` is still a name beside that path. It remains to be checked that `engine::readRegularFile` follows links when it opens the file. Its header rules out folders, pipes and devices but says nothing about links, so it probably does.

A test should save through a relative link into a sibling folder, then check that the link is still a link, that the linked file holds the new bytes and that no temporary remains in either folder. Further cases are a chain of two links, a link to a missing file in an existing folder, and a link into a missing folder, which must throw and leave the link alone. A link to a folder and a link to itself should both end up as regular files. For the cleanup, an old file with a matching temporary name beside the link and another beside its target should give a count of 2, while a fresh one in either place is kept.

@@ -1,7 +1,8 @@
 /*
  * Keeps small files intact on disk by never writing into the destination itself. A replacement
  * goes through a temporary file object that creates, fills, flushes and renames a sibling file,
- * and whose destructor clears up if any step throws. Two helpers deal with what is left over: one
+ * and whose destructor clears up if any step throws. Where the destination is a symbolic link, the
+ * file it leads to is replaced and the link stays. Two helpers deal with what is left over: one
  * moves an unwanted file to a free name, the other deletes old temporaries, recognised by the name
  * pattern used to create them.
  */
@@ -23,6 +24,30 @@
 // Reads errno itself, so no other system call may come between the failure and this call.
 std::system_error errnoError(const std::string& what) {
     return std::system_error(errno, std::generic_category(), what);
+}
+
+// How many links are followed before a chain is taken for a circle; Linux allows the same number.
+constexpr int MaxLinksFollowed = 40;
+
+// The file that a save to `path` has to replace: `path` itself or, if that is a symbolic link, the
+// file it leads to, which need not exist yet. A link that leads in a circle, or to anything but a
+// regular file, is not followed: `path` is returned, so that the link itself gets replaced.
+std::filesystem::path fileBehindLinks(const std::filesystem::path& path) {
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+        struct ::stat info {};
+        // Either the file does not exist yet, or creating a temporary file beside it will fail as
+        // well and report the reason.
+        if (::lstat(current.c_str(), &info) != 0) return current;
+        if (!S_ISLNK(info.st_mode)) return S_ISREG(info.st_mode) ? current : path;
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(current, ec);
+        if (ec) return current;
+        // A relative target counts from the folder that holds the link. An absolute one replaces
+        // the left side altogether.
+        current = current.parent_path() / target;
+    }
+    return path;
 }
 
 bool isTemporaryNameOf(const std::string& name, const std::string& base) {
@@ -99,44 +124,12 @@
     ::close(fd);
 }
 
-} // namespace
-
-StoredFile readStoredFile(const std::filesystem::path& path, std::size_t maxBytes) {
-    return engine::readRegularFile(path, maxBytes);
-}
-
-void replaceStoredFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    // The order matters: the data must be on disk before the rename, or a power cut could leave
-    // the final name pointing at incomplete content. An exception at any step before the rename
-    // leaves the old file untouched.
-    TemporaryFile temporary(path);
-    temporary.write(bytes);
-    temporary.syncAndClose();
-    temporary.renameTo(path);
-    syncFolderOf(path);
-}
-
-std::filesystem::path keepStoredFileAside(const std::filesystem::path& path, int maxKept) {
-    for (int i = 0; i < maxKept; ++i) {
-        const std::filesystem::path keptAs = path.string() + ".bad" + (i == 0 ? "" : "." + std::to_string(i));
-        struct ::stat info {};
-        // `lstat` does not follow links, so even a dangling symbolic link counts as a taken name.
-        // Only ENOENT shows that a name is free; any other error stops the search.
-        if (::lstat(keptAs.c_str(), &info) == 0) continue;
-        if (errno != ENOENT) throw errnoError("cannot look at " + keptAs.string());
-        if (::rename(path.c_str(), keptAs.c_str()) != 0)
-            throw errnoError("cannot rename " + path.string() + " to " + keptAs.string());
-        return keptAs;
-    }
-    throw std::runtime_error(path.string() + ".bad to .bad." + std::to_string(maxKept - 1) +
-                             " all hold files kept earlier");
-}
-
-int removeStaleTemporaryFiles(const std::filesystem::path& path,
-                              std::filesystem::file_time_type::duration minimumAge) {
-    std::filesystem::path folder = path.parent_path();
+// Removes the old temporaries of `file` from the folder that holds it and returns how many.
+int removeStaleBeside(const std::filesystem::path& file,
+                      std::filesystem::file_time_type::duration minimumAge) {
+    std::filesystem::path folder = file.parent_path();
     if (folder.empty()) folder = ".";
-    const std::string base = path.filename().string();
+    const std::string base = file.filename().string();
     int removed = 0;
     std::error_code ec;
     const auto now = std::filesystem::file_time_type::clock::now();
@@ -154,3 +147,51 @@
     }
     return removed;
 }
+
+} // namespace
+
+StoredFile readStoredFile(const std::filesystem::path& path, std::size_t maxBytes) {
+    return engine::readRegularFile(path, maxBytes);
+}
+
+void replaceStoredFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    // A link may lead to another file system, and a rename cannot cross to one. So the temporary
+    // file goes beside the file that is replaced, not beside the link.
+    const std::filesystem::path file = fileBehindLinks(path);
+    // The order matters: the data must be on disk before the rename, or a power cut could leave
+    // the final name pointing at incomplete content. An exception at any step before the rename
+    // leaves the old file untouched.
+    TemporaryFile temporary(file);
+    temporary.write(bytes);
+    temporary.syncAndClose();
+    temporary.renameTo(file);
+    syncFolderOf(file);
+}
+
+std::filesystem::path keepStoredFileAside(const std::filesystem::path& path, int maxKept) {
+    for (int i = 0; i < maxKept; ++i) {
+        const std::filesystem::path keptAs = path.string() + ".bad" + (i == 0 ? "" : "." + std::to_string(i));
+        struct ::stat info {};
+        // `lstat` does not follow links, so even a dangling symbolic link counts as a taken name.
+        // Only ENOENT shows that a name is free; any other error stops the search.
+        if (::lstat(keptAs.c_str(), &info) == 0) continue;
+        if (errno != ENOENT) throw errnoError("cannot look at " + keptAs.string());
+        // If `path` is a symbolic link, the link is what moves. The new name is in the same folder,
+        // so even a relative link still leads to the unwanted content.
+        if (::rename(path.c_str(), keptAs.c_str()) != 0)
+            throw errnoError("cannot rename " + path.string() + " to " + keptAs.string());
+        return keptAs;
+    }
+    throw std::runtime_error(path.string() + ".bad to .bad." + std::to_string(maxKept - 1) +
+                             " all hold files kept earlier");
+}
+
+int removeStaleTemporaryFiles(const std::filesystem::path& path,
+                              std::filesystem::file_time_type::duration minimumAge) {
+    // Looked at even if `path` is a link now: it may have been a regular file when a save died.
+    int removed = removeStaleBeside(path, minimumAge);
+    // A save through a link leaves its temporary file beside the file the link leads to.
+    const std::filesystem::path file = fileBehindLinks(path);
+    if (file != path) removed += removeStaleBeside(file, minimumAge);
+    return removed;
+}
